In list sheets, forwardMoveToTable passes only plain moveUp: and moveDown: on to the table. A sheet that hands it the Shift variants of the arrows, or Shift with the page keys, Home or End, gets false, and the table's selection stays as it was, although the table has commands for all of them. Let these commands reach the table as well, so that a multiple selection can be extended by keyboard whoever has the focus. Plain arrows must work as before, unrelated commands such as moveLeft: must still return false, and so must a missing table.

forwardMoveToTable is how a list sheet lets its table react to keys while something else has the focus. At present it accepts exactly two selectors, moveUp: and moveDown:. Any other selector, and a null table, returns false before the table is touched. For the two accepted selectors it returns whatever table->perform(selector, sender) returns.

The table understands more than those two. TableView declares moveUpAndModifySelection, moveDownAndModifySelection, pageUpAndModifySelection, pageDownAndModifySelection, moveToBeginningOfDocumentAndModifySelection and moveToEndOfDocumentAndModifySelection, each taking a sender just as moveUp and moveDown do. They are its responses to Shift with the arrows, the page keys, Home and End. The condition in forwardMoveToTable stops all six, so a sheet cannot extend the selection through this function even when its table allows several selected rows. The cause is simply the pair of comparisons, which knows only the plain moves.

I want the function to recognise these six selectors as moves too and to forward them through the same perform call. The signature stays the same, so existing call sites compile unchanged. The sheets call it with moveUp: or moveDown:, and those two selectors stay accepted. A sheet that wants Shift selection has to hand over the matching selector from its own action. That step belongs to each controller, since only the controller knows whether a focused text field should keep Shift with Home or End for selecting its own text.

One alternative is to drop the selector check and let perform decide, because perform already returns false for an action the object does not answer. That would be too generous. A table probably answers other actions as well, such as selectAll:, and forwarding those would change what the function means and take commands away from the caller. A closed set of names keeps the guarantee that moveLeft: and its like are left to the caller. Another alternative is to append six more comparisons to the condition, but eight inequalities joined by && are hard to read and easy to get wrong. A small file-local helper, isTableMove, that searches an array of selectors says the same thing more plainly.

I also consider refusing the extending commands when the table allows only one selected row. I decide against it, because TableView already defines that case: the arrows move the single selection and the other keys scroll. If the forwarding function added a rule of its own, the same key would do different things depending on whether the table or another view has the focus, and avoiding that difference is the reason for forwarding at all. How far a page move reaches, where the anchor lies and which rows the delegate lets the user select stay with the table too.

Take a table that allows multiple selection, holds five rows and has row 1 selected, with a delegate that permits every row. Today forwardMoveToTable with moveDownAndModifySelection: satisfies both inequalities, so it returns false and row 1 remains the only selected row. With the wider set the selector is found and perform runs the table's command. The selection then runs from its anchor, row 1, to row 2, and the result is true. This assumes that TableView registers these methods as actions under their usual selector names, which it probably does but which is worth checking. If one were not registered, perform would return false and the caller would see the same result as today.

For contrast, moveUp: is found in the array and reaches perform exactly as it does now. moveLeft: is not in the array, so the function returns false without touching the table. A null table is still tested first, so it returns false whatever the selector is, and there is no new path on which the pointer is dereferenced before that test.

The array can be a function-local static. It is then built on the first call rather than during program start-up, which avoids any dependence on static initialisation order, and it is not rebuilt for every key press. The search needs the algorithm and iterator headers from the standard library. The comment at the top of the file speaks of arrow-key moves only, so it has to name the other keys as well, and the comment inside forwardMoveToTable should say that the table's own rules govern an extending move.

A test should send each of the six extending selectors to a table with several selectable rows and check both the return value and the selected rows, including moves to the first and last row. It should also use a single-selection table to confirm that Shift with an arrow moves the one selected row instead of adding a second. Finally, it should pin down that moveUp: and moveDown: still move the selection, and that moveLeft: and a null table still give false.

@@ -1,6 +1,7 @@
 /*
- * Ends sheets, fills their touch bar and passes arrow-key moves on to a table. Both endings go
- * through the sheet's parent window and differ in the response code and in what comes first:
+ * Ends sheets, fills their touch bar and passes selection moves on to a table: the arrow keys, plain
+ * or with Shift, and the page keys, Home and End with Shift. Both endings go through the sheet's
+ * parent window and differ in the response code and in what comes first:
  * applying commits the open edit and asks a predicate, cancelling does neither. The touch bar
  * buttons send the layout's actions and ask the same target whether each action is allowed.
  */
@@ -16,7 +17,35 @@
 #include <appkit/TouchBar.h>
 #include <appkit/Window.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace velloran {
+
+namespace {
+
+// Whether the selector is one of the table's commands that move its selection or extend it. The set is
+// closed on purpose: a table answers other actions too, and those are not for a sheet to pass on
+// unasked.
+bool isTableMove(foundation::Selector selector) {
+    // Made at the first call, not at start-up.
+    static const foundation::Selector moves[] = {
+        // The arrows alone: one row up or down.
+        foundation::Selector("moveUp:"),
+        foundation::Selector("moveDown:"),
+        // Shift with the arrows, the page keys, Home and End: from the selection's anchor to the row
+        // that the key reaches.
+        foundation::Selector("moveUpAndModifySelection:"),
+        foundation::Selector("moveDownAndModifySelection:"),
+        foundation::Selector("pageUpAndModifySelection:"),
+        foundation::Selector("pageDownAndModifySelection:"),
+        foundation::Selector("moveToBeginningOfDocumentAndModifySelection:"),
+        foundation::Selector("moveToEndOfDocumentAndModifySelection:"),
+    };
+    return std::find(std::begin(moves), std::end(moves), selector) != std::end(moves);
+}
+
+} // namespace
 
 bool endSheetApplying(appkit::Window* sheet, const std::function<bool()>& canApply) {
     if (!sheet) return false;
@@ -70,9 +99,9 @@
                         appkit::TableView* table) {
     // Any other selector, such as moveLeft:, returns false before the table is touched, which
     // leaves it to the caller.
-    if (!table ||
-        (selector != foundation::Selector("moveUp:") && selector != foundation::Selector("moveDown:")))
-        return false;
+    if (!table || !isTableMove(selector)) return false;
+    // What an extending move does is the table's own rule, as when the table has the focus: where only
+    // one row may be selected, Shift with an arrow moves it and the other keys scroll.
     return table->perform(selector, sender);
 }
 
